The expression benchmark always exits with status 0, whatever happens in the run. An expression that does not compile prints its message and is skipped. A filter that is not a logical expression is timed as if it were a real filter, and an evaluation that allocates shows up only as a number in its line. A script that runs the benchmark therefore cannot tell a good run from a broken one. Each of these three cases should be reported and make the program exit with 1, once the remaining expressions have run. Memory set up once, during a first pass over the records, should not count as allocating.

The benchmark has everything it needs to notice a bad run, but it does nothing with it. `measure` returns void. When `Expression::compile` fails, it prints the status message where the timings would be and returns, and `main` carries on to the final `return 0`. The only trace of the failure is one line of text among the others.

A concrete case is a filter with a misspelled field name, say `PILOT_STATE <> 2`. Assuming the layout has no such field, `compiled.ok()` is false, the message is printed and the next expression runs. The process ends with 0, exactly as it does when all expressions are timed. If a field were renamed in the layout, the benchmark would quietly measure less than before.

The second case is worse, because it does not even look like a failure. With `key` false, the loop calls `evaluateLogical` and adds 1 to `sink` for each true result. The contract of `Expression` is that the evaluate functions expect the matching `type()`, and that on another type `evaluateLogical` simply gives false. Nothing in `measure` compares the type with the way the expression is used.

Take the text `CODE` passed as a filter. It is a valid expression, so it compiles, and its result is character. Today each call gives false, `sink` stays 0, and the line shows a rate, a time per evaluation and `(0)` at the end. That rate is probably flattering, since the call may return without doing the real work. Under the new code `e.type()` is not `ValueType::Logical`, so the line says that the expression is not logical, no timing is printed and `measure` returns false.

The third case is the allocation count. `Expression` promises evaluation without allocating per row, and the benchmark takes the difference of `g_allocations` around the loop. That difference is printed and then forgotten. If a change to the evaluator made it allocate on every record, the count would equal `kEvaluations` and the program would still report success.

I cannot simply reject any nonzero difference as the loop stands. The evaluator uses scratch space inside the compiled program, and such space may well grow on the first records that need it. One growth on the first record would give a count of 1 today, which is harmless and does not break the promise. A strict check on that number would fail a correct evaluator.

So I want one untimed pass of `kRows` evaluations before the counter is read. The timed run goes through the same records, cycling over them, so any scratch space has probably reached its final size by then. The single growth from the example happens in the first pass, the printed count is 0 and the expression passes. One allocation per evaluation still gives `kEvaluations` in the timed part, and that fails.

The alternative is a tolerance, for instance accepting a handful of allocations. I reject it because the limit would be arbitrary, and it would hide an allocation that happens only now and then. After the first pass, zero is the natural limit. The extra pass is outside both clocks, so its cost does not enter the reported times. It may leave caches slightly warmer, which suits a measurement of steady speed.

Two passes need the same loop, so I move it into a function, `evaluateRows`, which takes the number of evaluations and returns the sum. The key branch still folds in the first byte of `out`, and the logical branch still counts true results. The timed run starts again at record 0 with a fresh sum, so the number in parentheses keeps its meaning and its value for the expressions already measured. The first pass discards its sum, which is why the comment about unused results has to speak of the timed run only.

`measure` then returns a bool. I prefer that to calling `die` from the benchmark support header, or to exiting inside `measure`, because the present comment says that the run goes on after an expression that fails to compile. That is useful behaviour: one broken expression should not cost the timings of the rest. The two new failures follow the same rule.

In `main`, ten separate calls would each need their result collected, and the next one somebody adds could easily forget it. I put the texts in two arrays, `filters` and `keys`, and let two short loops count the failures. The order, the headings and the expressions stay as they are, and the remark about the two spellings of AND stays next to the filter it describes. A new expression then becomes one more string, and its result is counted without further thought.

At the end, a nonzero count prints a summary to stderr and returns 1. With one of the five filters replaced by `CODE`, that is `1 of 10 expressions failed`. The detail stays on stdout in the line of the expression concerned, where the compile message already goes. An expression that allocates keeps its timing line, since those numbers are real, and gets a second line that says it allocates.

The type check applies to filters alone. `evaluateKey` has an encoding for character, numeric, date and logical results, so any type is legitimate as an index key and there is nothing to reject. The current list mixes character keys with the bare `INVOICE`, which is probably numeric, and both kinds must go on being timed. The comment above the counter also needs a small correction, because the loop no longer stands directly below it.

There are a few things to check by hand or from a script. The unchanged list should print the same kind of lines as before and exit with 0, provided that evaluation keeps its promise about allocations, which still has to be confirmed by a run. A misspelled field and a character filter should each give exit status 1, while the expressions after them are still timed. A deliberate allocation inside the loop of `evaluateRows` should show a nonzero count and fail, whereas one made only on the first pass should not.

@@ -1,5 +1,6 @@
 // Evaluations per second of typical filters and index keys over in-memory records, with the CPU
-// time of each.
+// time of each. Exits with 1 when an expression does not compile, a filter is not a logical
+// expression or evaluation allocates.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 using tolvenix::db::FieldDef;
 using tolvenix::db::FieldType;
 using tolvenix::db::RecordLayout;
+using tolvenix::db::ValueType;
 
 // Counts heap allocations so the run shows that evaluation allocates nothing per row.
 static std::atomic<long> g_allocations{0};
@@ -112,25 +114,13 @@
     return rows;
 }
 
-void measure(const Rows& rows, const char* text, bool key) {
-    auto compiled = Expression::compile(text, rows.layout, CodePage(0x03));
-    // An expression that fails to compile prints its message in place of timings, and the run goes
-    // on with the next one.
-    if (!compiled.ok()) {
-        std::printf("%-80s %s\n", text, compiled.status().message().c_str());
-        return;
-    }
-    const Expression& e = compiled.value();
+// Runs `count` evaluations, cycling over the records from the first one on, and returns the sum of
+// the results. The timed run prints that sum, so the compiler cannot drop its evaluations as
+// unused.
+unsigned evaluateRows(const Rows& rows, const Expression& e, bool key, int count) {
     uint8_t out[256];
-    // Every result is added into sink and sink is printed, so the compiler cannot drop the
-    // evaluations as unused.
     unsigned sink = 0;
-    // The counter and both clocks are read just before the loop, so the reported allocations and
-    // times cover only the evaluations.
-    const long allocationsBefore = g_allocations.load();
-    const double cpuBefore = tolvenix::bench::cpuMillisecondsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (key) {
             e.evaluateKey(rows.row(i), out);
             // Only the first key byte is folded in, which is enough to make the key's result used.
@@ -139,6 +129,35 @@
             sink += e.evaluateLogical(rows.row(i)) ? 1 : 0;
         }
     }
+    return sink;
+}
+
+// Times one expression as an index key or as a filter and prints its line. Returns false when the
+// expression cannot be timed as that or when its evaluation allocates.
+bool measure(const Rows& rows, const char* text, bool key) {
+    auto compiled = Expression::compile(text, rows.layout, CodePage(0x03));
+    // An expression that fails to compile prints its message in place of timings, and the run goes
+    // on with the next one.
+    if (!compiled.ok()) {
+        std::printf("%-80s %s\n", text, compiled.status().message().c_str());
+        return false;
+    }
+    const Expression& e = compiled.value();
+    // On any other type evaluateLogical just gives false, so the timings would say nothing about
+    // a filter.
+    if (!key && e.type() != ValueType::Logical) {
+        std::printf("%-80s not a logical expression, so not a filter\n", text);
+        return false;
+    }
+    // One untimed pass over the distinct records lets the expression's scratch space grow to its
+    // final size, so the allocations counted below are not one-time ones.
+    evaluateRows(rows, e, key, kRows);
+    // The counter and both clocks are read just before the timed run, so the reported allocations
+    // and times cover only its evaluations.
+    const long allocationsBefore = g_allocations.load();
+    const double cpuBefore = tolvenix::bench::cpuMillisecondsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned sink = evaluateRows(rows, e, key, kEvaluations);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = (tolvenix::bench::cpuMillisecondsSoFar() - cpuBefore) / 1000;
@@ -148,26 +167,45 @@
     std::printf("%-80s %12.0f /s %7.1f ns  CPU %7.1f ns  %ld allocations  (%u)\n", text,
                 kEvaluations / seconds, seconds * 1e9 / kEvaluations,
                 cpuSeconds * 1e9 / kEvaluations, allocations, sink);
+    // The timings are real and stay printed, but evaluation must not allocate per row.
+    if (allocations != 0) {
+        std::printf("%-80s allocates while evaluating\n", text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const Rows rows = makeRows();
+    const char* const filters[] = {
+        "CODE <> '0'",
+        "PILOT_STAT <> 2",
+        // AND is written .AND. here and bare below, so both spellings are compiled.
+        "CODE <> '0' .AND. PILOT_STAT <> 2",
+        "PILOT_STAT <> 2 AND (STATUS < 5 OR STATUS = 7)",
+        "(UPPER(LASTNAME) >= 'M') AND (UPPER(LASTNAME) <= 'S') AND (ZIP >= '2')",
+    };
+    const char* const keys[] = {
+        "CODE",
+        "INVOICE",
+        "DTOS(DATE)+STR(INVOICE,10)",
+        "STR(REPEAT)+EMPLOYEE+DTOS(DATE)+STR(TIME,4)",
+        "UPPER(SUBSTR(LASTNAME+SPACE(10),1,10))+UPPER(SUBSTR(FIRSTNAME+SPACE(5),1,5))",
+    };
+    // A failed expression does not stop the run; the exit status tells of it at the end.
+    int failures = 0;
     std::printf("filters (%d evaluations each)\n", kEvaluations);
-    measure(rows, "CODE <> '0'", false);
-    measure(rows, "PILOT_STAT <> 2", false);
-    // The same filter is written with .AND. here and with a bare AND below, so both spellings are
-    // compiled.
-    measure(rows, "CODE <> '0' .AND. PILOT_STAT <> 2", false);
-    measure(rows, "PILOT_STAT <> 2 AND (STATUS < 5 OR STATUS = 7)", false);
-    measure(rows, "(UPPER(LASTNAME) >= 'M') AND (UPPER(LASTNAME) <= 'S') AND (ZIP >= '2')", false);
+    for (const char* text : filters)
+        if (!measure(rows, text, false)) ++failures;
     std::printf("index keys\n");
-    measure(rows, "CODE", true);
-    measure(rows, "INVOICE", true);
-    measure(rows, "DTOS(DATE)+STR(INVOICE,10)", true);
-    measure(rows, "STR(REPEAT)+EMPLOYEE+DTOS(DATE)+STR(TIME,4)", true);
-    measure(rows, "UPPER(SUBSTR(LASTNAME+SPACE(10),1,10))+UPPER(SUBSTR(FIRSTNAME+SPACE(5),1,5))",
-            true);
+    for (const char* text : keys)
+        if (!measure(rows, text, true)) ++failures;
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %zu expressions failed\n", failures,
+                     std::size(filters) + std::size(keys));
+        return 1;
+    }
     return 0;
 }
